At the end of a batch, the damaged-sources notice and the left-out notice list every affected output, however many there are. After a few hundred files the notice is too long to read, and the left-out one mostly repeats the same sentence under different file names.

Lists of up to twenty lines should read exactly as they do now. Longer ones should be cut short and say how many items are not shown. In a long left-out notice, a reason shared by several outputs should appear once, with the number of outputs it concerns.

When the closing record arrives, with a negative `TaskIndex`, `HandleTerminate` walks `model_.Entries()` twice. The first walk collects every `Damaged` entry as its output file, a colon and its `Message`. The second takes every `Done` entry with a non-empty `Message`, splits that message at line breaks and writes one line per output and reason. Both lists are joined with line breaks and handed to `shell_.ShowNotice` behind a fixed heading.

Neither walk has an upper bound, so the notice grows with the batch. That is harmless for three files. For three hundred it is a text nobody reads, and if the shell presents it as an ordinary message box, which it probably does, the box can grow taller than the screen and push its button out of reach. The information is worth having, but its size has to stop depending on the number of sources.

The two lists grow for different reasons, and that shapes the solution. What was lost from a damaged source is particular to that source, because it carries figures such as seconds converted and damaged frames. What an output leaves out usually follows from the chosen format: if AVI cannot hold text subtitles, every source with such subtitles earns the same sentence. Cutting the left-out list after a fixed number of lines would therefore show twenty copies of one sentence and might hide a second, rarer reason further down.

So I treat them separately and then pass both through one fitting step. `DamagedBlocks` gives one block per damaged output, built exactly as the loop builds it today. `LeftOutBlocks` gives one line per output and reason while there are at most `kMaxNoticeLines` of them, and groups them by reason when there are more. `FitNotice` takes either list, keeps the leading blocks that fit and adds a final line with the number it leaves off.

Grouping always would be simpler, but it would change the text of small batches too. With two or three files, the name beside each reason is the more useful form, and it is what the notice says now. Keeping the present text up to the limit also means that anything comparing the exact text for a short list still gets the same string. The new form only appears where the old one has become unwieldy.

Take thirty converted outputs, each with the message "subtitles left out: AVI cannot hold text subtitles". Under the present lines the heading is followed by thirty lines that differ only in the file name. With the change, thirty exceeds twenty, the reasons collapse to one, and the heading is followed by the single line "subtitles left out: AVI cannot hold text subtitles (30 outputs)". With five such outputs, the notice keeps its five lines with their file names.

For damage, take twenty-five outputs with a one-line message each. Today the notice has twenty-five lines under its heading. Afterwards it has the first twenty, then "... and 5 more". If each message has two lines instead, ten outputs fill the twenty lines and the closing line says "... and 15 more". The count is of outputs, not of text lines, because an output is what the user would go and look for.

That second case is why `FitNotice` counts line breaks inside a block instead of just counting blocks. A damaged entry's message can span several lines, since `HandleTerminate` puts the warnings on a new line after the error text. Cutting in the middle of such a message would separate a warning from the file it belongs to, so a block is either shown whole or left off. Once one block does not fit, the loop stops rather than trying smaller ones further down, so that the shown part is always the beginning of the batch in its own order.

There is one deliberate exception. If the very first block is longer than the limit on its own, it is still shown in full. Otherwise the notice would consist of a heading and a count, naming no file at all. This makes twenty lines a limit on the list as a whole rather than a guarantee against a single enormous message, which I think is the right side to err on. The closing count also comes on top of the twenty lines, so a shortened list normally ends at twenty-one.

Counting outputs per reason needs some care. A message could repeat the same line, for instance when two subtitle tracks of one source are dropped for the same cause, and counting lines would then claim more outputs than there are. All lines of one entry are handled before the next entry begins, so it is enough for `LeftOutReason` to remember the last output that gave the reason and to count only when the name changes. That relies on two entries not sharing an output name, which should hold because each source gets its own output.

In the grouped form, a reason that only one output gives keeps the familiar shape with the file name in front. Writing "(1 outputs)" would be clumsy, and it would drop the name exactly where a single name is all there is to say. Reasons come in the order in which they first appear. A linear search through them is fine, because there are only a handful of distinct reasons, and the standard algorithm header is already included. If there are more than twenty distinct reasons even so, `FitNotice` cuts them the same way, and its count then refers to reasons.

What a long notice no longer shows is not lost from the program. The helpers take the entries by const reference, so each entry keeps its output file and its full `Message` in the batch model, which the output window observes. The headings stay the same, the damaged notice still comes before the left-out one, and each is still shown only when its list has something in it. The desktop notification that follows is built by `BatchEndSummary` from the same untouched entries.

The helpers go into the anonymous namespace as free functions, because they need nothing but the entry list. Making them private members would mean declaring them in the class for no benefit. It also leaves the closing branch of `HandleTerminate` easier to follow: it asks for a list, checks whether it is empty and shows it. The comment at the top of the file describes what happens at the batch's end, so it should mention that long lists are shortened.

Tests should pin the boundary first: exactly twenty lines come out whole with no closing line, and twenty-one damaged outputs with one-line messages give twenty lines and "... and 1 more". Beyond that, I would check twenty-one outputs sharing one reason, a long list mixing a shared reason with one that a single output gives, an output that repeats its reason, and damaged messages of two lines. A first message longer than twenty lines, followed by another damaged output, covers the exception.

@@ -3,8 +3,9 @@
  * boxes, notices and the completion action, and serves the tray menu. Attach routes both runner
  * callbacks through Dispatch, so records are handled one at a time in arrival order. A termination
  * record with a negative task index is the batch's end: it finishes the model, reports damaged and
- * left-out outputs, notifies the desktop and, unless BatchInterrupted is set, runs the after-done
- * action. LastOutputFile, set on each converted file, decides what opening the destination shows.
+ * left-out outputs (long lists shortened), notifies the desktop and, unless BatchInterrupted is
+ * set, runs the after-done action. LastOutputFile, set on each converted file, decides what opening
+ * the destination shows.
  */
 #include "batch/batch_events.h"
 
@@ -21,6 +22,79 @@
 namespace orv {
 
 namespace {
+
+// The most lines a batch-end notice lists, so that its length does not grow with the batch. The
+// count of what is left off comes on a line of its own after them.
+constexpr qsizetype kMaxNoticeLines = 20;
+
+// A reason converted outputs give for leaving something out, and how many of them give it.
+struct LeftOutReason {
+  QString Text;
+  QString LastOutput; // the latest output that gave it
+  int Outputs = 0;
+};
+
+// Counts the reason for this output. An output that repeats a reason counts once; all lines of one
+// output come in a row, so comparing with the latest one is enough.
+void CountReason(QList<LeftOutReason> &reasons, const QString &text, const QString &outputFile) {
+  const auto known =
+      std::find_if(reasons.begin(), reasons.end(),
+                   [&text](const LeftOutReason &reason) { return reason.Text == text; });
+  if (known == reasons.end()) {
+    reasons << LeftOutReason{text, outputFile, 1};
+  } else if (known->LastOutput != outputFile) {
+    known->LastOutput = outputFile;
+    ++known->Outputs;
+  }
+}
+
+// One block per damaged output: its name and what was lost, which may take several lines.
+QStringList DamagedBlocks(const QList<BatchEntry> &entries) {
+  QStringList blocks;
+  for (const BatchEntry &entry : entries)
+    if (entry.State == BatchEntryState::Damaged)
+      blocks << entry.OutputFile + QStringLiteral(": ") + entry.Message;
+  return blocks;
+}
+
+// One line per output and reason while they fit a notice. A longer list mostly repeats itself, so
+// it becomes one line per reason, in order of first appearance: with the number of outputs, or
+// with the output's name when only one gives it.
+QStringList LeftOutBlocks(const QList<BatchEntry> &entries) {
+  QStringList lines;
+  QList<LeftOutReason> reasons;
+  for (const BatchEntry &entry : entries) {
+    if (entry.State != BatchEntryState::Done || entry.Message.isEmpty()) continue;
+    for (const QString &line : entry.Message.split(u'\n')) {
+      lines << entry.OutputFile + QStringLiteral(": ") + line;
+      CountReason(reasons, line, entry.OutputFile);
+    }
+  }
+  if (lines.size() <= kMaxNoticeLines) return lines;
+  QStringList grouped;
+  for (const LeftOutReason &reason : reasons) {
+    if (reason.Outputs == 1)
+      grouped << reason.LastOutput + QStringLiteral(": ") + reason.Text;
+    else
+      grouped << reason.Text + QStringLiteral(" (%1 outputs)").arg(reason.Outputs);
+  }
+  return grouped;
+}
+
+// The leading blocks that fit kMaxNoticeLines, each whole, then how many blocks were left off. The
+// first block is shown whatever its length, so that the notice always names something.
+QString FitNotice(const QStringList &blocks) {
+  QStringList shown;
+  qsizetype lines = 0;
+  for (const QString &block : blocks) {
+    lines += block.count(u'\n') + 1;
+    if (lines > kMaxNoticeLines && !shown.isEmpty()) break;
+    shown << block;
+  }
+  const qsizetype leftOff = blocks.size() - shown.size();
+  if (leftOff > 0) shown << QStringLiteral("... and %1 more").arg(leftOff);
+  return shown.join(u'\n');
+}
 
 // The last output shown in its folder, or the output folder when there is none.
 void OpenDestinationOf(Desktop &desktop, const QString &folder, const QString &lastOutput) {
@@ -150,23 +224,16 @@
     model_.Finish();
     shell_.RestoreFromTray();
     panel_.StartFinishing();
-    QStringList damaged;
-    for (const BatchEntry &entry : model_.Entries())
-      if (entry.State == BatchEntryState::Damaged)
-        damaged << entry.OutputFile + QStringLiteral(": ") + entry.Message;
+    const QStringList damaged = DamagedBlocks(model_.Entries());
     if (!damaged.isEmpty())
       shell_.ShowNotice(QStringLiteral("Some sources are damaged; their outputs hold what could "
                                        "be read:\n\n") +
-                        damaged.join(u'\n'));
+                        FitNotice(damaged));
     // What an output could not hold (subtitles an AVI cannot carry) is said, never dropped.
-    QStringList leftOut;
-    for (const BatchEntry &entry : model_.Entries())
-      if (entry.State == BatchEntryState::Done && !entry.Message.isEmpty())
-        for (const QString &line : entry.Message.split(u'\n'))
-          leftOut << entry.OutputFile + QStringLiteral(": ") + line;
+    const QStringList leftOut = LeftOutBlocks(model_.Entries());
     if (!leftOut.isEmpty())
       shell_.ShowNotice(QStringLiteral("Some outputs leave out part of their source:\n\n") +
-                        leftOut.join(u'\n'));
+                        FitNotice(leftOut));
     // The action captures the folder and last output as they stand now, so a later batch does not
     // change what it opens.
     if (notifier_)
